Both guide pickers promise that opening the picker, or setting its alpha to 0, overtakes a list that is still rolling up, so that a late close neither hides a reopened picker nor reports a closing. The picker tests always wait for a roll-up to finish before they open the picker again, so they would not notice if that promise broke. Please cover interrupted roll-ups for the day picker and the channel picker alike, including closing from code. Where the existing tests check that a roll-up has closed the picker, they should also check that the list has collapsed.

The two pickers get their opening and closing from one base class, `DropDownPicker`. Its contract says that every open, close and alpha change overtakes the roll-up in flight, and that the overtaken roll-up then ends without closing the picker or calling back. The existing picker tests open, tap, and then pass a whole `kRollDuration` before the next `attach`. In that sequence a roll-up has always ended before anything else happens, so the overtaking rule is never exercised.

This matters because the failure would be plain to a user and silent in the tests. Someone taps the dimmed area and then taps the bar again before the list has gone. If the old roll-up still acted at its end, the freshly opened picker would vanish a moment later and the guide would be told that it had closed. With the present steps, a picker with that bug passes as easily as a correct one.

There is a second, smaller weakness in the lines that check a finished roll-up. After a choice, and after a tap on the dimmed area, they compare only `picker->alpha()` with 0. The documented meaning of closed is alpha 0 and a list of no height. A picker that became transparent but left its list at full height would pass those checks.

I want one definition of each state. `isClosed` requires alpha to equal 0 and the list height to equal 0 exactly, so replacing an alpha comparison with it makes the check stricter. `isOpen` requires alpha 1 and a height of 310 `u()`. On a 375-point screen `u()` is 1.171875, so the open height is 363.28125. I allow a difference of 1e-9 there because the height is a product of floating-point values that a layout pass may compute in another order. The existing exact-height checks for the open list stay as they are.

Both helpers return `testing::AssertionResult` and do not assert inside. A failure is then reported at the line of the test that asked, together with the alpha and the list height that were found. A void helper with `EXPECT_EQ` inside would point at the helper itself, which is a nuisance when one test asks the same question several times.

The overtaking rule belongs to the base class, so the new cases should run for both pickers. I could write the scenarios twice, once with `EpgTimeView` and once with `ChannelAllView`, but the copies would drift apart. A value-parameterised fixture, `PickerRollTest`, builds on `PickerTest` and creates the picker named by its parameter. It keeps that picker as a `DropDownPicker` and its list as a plain view. The test bodies then use only what the two have in common.

The callbacks have different types. The day picker hands over a `double`, with 0 for a closing without a choice, and the channel picker hands over an optional channel, with `nullopt` for the same thing. The overtaking question is only whether and when a report comes, so the fixture reduces both to two counters, `choices` and `closings`. The existing tests already check which day or channel is handed over, and they keep doing so.

The timeline of the main case goes as follows. The dimmed area is tapped at 0, and the clock moves on by half of the 0.3-second roll, to 0.15. At that point the picker must still have alpha 1 and `closings` must be 0. Then `attach` is called. The old roll-up was due to end at 0.3, so I check the picker there and again a full roll later. A picker that let the stale end act would show alpha 0 and `closings` equal to 1; the contract requires alpha 1, a height of 363.28125 and `closings` equal to 0.

Under the present steps the same tap is followed by a full 0.3 seconds, and the next `attach` finds a picker that is already closed. The correct picker and the faulty one both end with alpha 0 and one report. That is why waiting longer, or adding more checks after the full roll, would not expose the fault. The interruption itself has to be in the test.

A subtler variant is to reopen and then tap the dimmed area again at once. Now two roll-ups have been started, and the first was due to end while the second is halfway. Nothing may be reported at that moment, and after the second roll-up there must be exactly one report. This separates an implementation that knows which roll-up is the latest from one that merely asks whether some roll-up is under way. For the last step I pass a full roll and not the remaining half, because two halves added to a clock value of about 1.7 billion seconds may round to just before the due time.

The roll-up after a choice needs its own case, because the report comes at the start and not at the end. I choose the third entry, reopen halfway through, and expect the picker to stay open with `choices` still 1. Choosing the first entry afterwards must count as a second choice, since the mark has moved away from it. That also shows that the reopened list takes taps normally. `closings` stays 0 throughout, because no tap falls on the dimmed area.

Two paths do not involve a second tap. Setting alpha to 0 halfway through a roll-up must leave the picker closed at once, and the old end must add no report; afterwards the picker must still open. Calling `disappear(nullptr)` on an open picker must leave it visible until the list has rolled up and then close it without a report, because only a button sender counts as the dimmed area. That silent roll-up can be interrupted by `attach` as well, so I check this in the same case.

The fixture holds shared pointers to the picker and its list. In the existing tests these are locals that go away before the environment is torn down. I keep that order by releasing both in `TearDown` before calling the base class, so that no view outlives the window and the clock it probably depends on. If the base `SetUp` fails fatally, the fixture returns early and does not build a picker on a half-made environment.

Reopening in the existing tests is the same pair of calls everywhere except before the `setAlpha(0)` check, `attach` followed by a pass of the roll duration, so I put it in `openFully` and use it in the existing tests where they reopen that way. The first opening in each of those tests stays written out, since checks or a layout pass sit between the two calls. The comment at the top of the file should mention the new fixture, because it describes how the picker tests record their callbacks and the new cases count instead. No production code has to change, since these cases only hold the pickers to what `DropDownPicker` already promises.

@@ -4,14 +4,17 @@
  * entries, each a whole day after the one before, with "今天" first and two-digit month and day
  * titles after it. PickerTest places each picker full width under a 100-point bar and scales
  * expected sizes by the screen width over 320. It drives the picker with attach, taps, the test
- * clock and pass. Each picker test records every value handed to its callback, so it can check
- * when, and how often, the callback fires.
+ * clock and pass. Each PickerTest case records every value handed to its callback, so it can check
+ * when, and how often, the callback fires. PickerRollTest runs once for each picker and checks the
+ * roll-up both share: opening the picker, or setting its alpha to 0, overtakes a roll-up under way,
+ * which then neither closes the picker nor calls back.
  */
 #include "ListsFixture.h"
 
 #include "browse/CategoryItemCell.h"
 #include "browse/CategoryTitleReusableView.h"
 #include "browse/ChannelAllView.h"
+#include "browse/DropDownPicker.h"
 #include "browse/EpgTimeView.h"
 #include "browse/LiveAllViewController.h"
 #include "core/ui/BaseLabel.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +106,28 @@
     void tapDimmedArea() { tap(ui::Point{20, kTop + kHeight - 20}); }
     // Scale factor for sizes given at 320 points wide; at 375 wide it is 1.171875.
     double u() const { return ui::Screen::bounds().width() / 320; }
+
+    // Opens the picker and lets its list finish rolling down.
+    void openFully(DropDownPicker& picker) {
+        picker.attach();
+        pass(DropDownPicker::kRollDuration);
+    }
+    // Closed means both alpha 0 and a list of no height.
+    static testing::AssertionResult isClosed(const ui::View& picker, const ui::View& list) {
+        if (picker.alpha() == 0 && list.height() == 0)
+            return testing::AssertionSuccess();
+        return wrongState(picker, list);
+    }
+    // Open means both alpha 1 and a list rolled down to 310 u.
+    testing::AssertionResult isOpen(const ui::View& picker, const ui::View& list) const {
+        if (picker.alpha() == 1 && std::abs(list.height() - 310 * u()) < 1e-9)
+            return testing::AssertionSuccess();
+        return wrongState(picker, list);
+    }
+    // A failure that prints the two values a picker's state is read from.
+    static testing::AssertionResult wrongState(const ui::View& picker, const ui::View& list) {
+        return testing::AssertionFailure() << "alpha " << picker.alpha() << ", list height " << list.height() << " ";
+    }
 };
 
 TEST_F(PickerTest, DayPickerRollsDownPicksAnotherDayAndClosesOnTheDimmedArea) {
@@ -154,12 +181,11 @@
     clock->set(kMarch1 + 5000); // the list keeps the times it was made with
     pass(EpgTimeView::kRollDuration);
     // A choice closes the picker once the roll duration has passed.
-    EXPECT_EQ(picker->alpha(), 0);
+    EXPECT_TRUE(isClosed(*picker, *picker->tableView()));
     EXPECT_EQ(told.size(), 1u) << "closing after a choice says nothing more";
 
     // The picker reopens with the same list, so the chosen day it marks is the day tapped earlier.
-    picker->attach();
-    pass(EpgTimeView::kRollDuration);
+    openFully(*picker);
     EXPECT_EQ(colourOf(3), ui::Color::fromHex("#2f90e6")) << "the colours moved to the chosen day";
     EXPECT_EQ(colourOf(0), ui::Color::fromHex("#050505"));
     tap(ui::Point{50, kTop + row / 2});
@@ -169,14 +195,13 @@
     EXPECT_EQ(told[1], double(int64_t(kMarch1)));
     pass(EpgTimeView::kRollDuration);
 
-    picker->attach();
-    pass(EpgTimeView::kRollDuration);
+    openFully(*picker);
     // The dimmed area closes the picker by rolling the list up, and the report comes only once the
     // roll has finished.
     tapDimmedArea();
     EXPECT_EQ(told.size(), 2u) << "not before the list has rolled up";
     pass(EpgTimeView::kRollDuration);
-    EXPECT_EQ(picker->alpha(), 0);
+    EXPECT_TRUE(isClosed(*picker, *picker->tableView()));
     ASSERT_EQ(told.size(), 3u);
     // 0 is the value handed over when the picker closes without a new day.
     EXPECT_EQ(told[2], 0);
@@ -255,16 +280,16 @@
     EXPECT_EQ(told[0]->channel_id, 5);
     EXPECT_EQ(picker->alpha(), 1);
     pass(ChannelAllView::kRollDuration);
-    EXPECT_EQ(picker->alpha(), 0);
+    EXPECT_TRUE(isClosed(*picker, *collection));
     EXPECT_EQ(told.size(), 1u) << "the closing says nothing";
 
-    picker->attach();
-    pass(ChannelAllView::kRollDuration);
+    openFully(*picker);
     // On reopening, the mark has moved to the tapped channel and left the first one.
     EXPECT_TRUE(cell(0, 2)->isSelected()) << "the tapped channel keeps the mark";
     EXPECT_FALSE(cell(0, 0)->isSelected());
     tapDimmedArea();
     pass(ChannelAllView::kRollDuration);
+    EXPECT_TRUE(isClosed(*picker, *collection));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[1].has_value());
 
@@ -274,4 +299,156 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// The two pickers that take their opening and closing from DropDownPicker.
+enum class PickerKind { Day, Channel };
+
+// Runs each case once for each picker. It counts what the callback hands over: a choice is a day's
+// time or a channel, and a closing is the 0 or nullopt handed over when nothing was chosen.
+class PickerRollTest : public PickerTest, public testing::WithParamInterface<PickerKind> {
+protected:
+    static constexpr double kRoll = DropDownPicker::kRollDuration;
+    // Long enough for a roll-up to be under way, too short for it to end.
+    static constexpr double kHalfRoll = kRoll / 2;
+
+    void SetUp() override {
+        PickerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == PickerKind::Day) {
+            clock->set(kMarch1);
+            auto day = EpgTimeView::create();
+            day->setEpgBlcok([this](double t) { ++(t != 0 ? choices : closings); });
+            place(day);
+            list = day->tableView();
+            picker = day;
+        } else {
+            auto channel = ChannelAllView::create();
+            channel->setChannelBlcok([this](std::optional<ChannelModel> c) { ++(c ? choices : closings); });
+            place(channel);
+            channel->setCategoryData(categories());
+            list = channel->collectionView();
+            picker = channel;
+        }
+    }
+
+    // Lets go of the views before the window and the environment go.
+    void TearDown() override {
+        list.reset();
+        picker.reset();
+        PickerTest::TearDown();
+    }
+
+    // Taps the nth day, or the nth channel of the first category.
+    void choose(int n) {
+        std::shared_ptr<ui::View> cell;
+        if (auto table = std::dynamic_pointer_cast<ui::TableView>(list))
+            cell = table->cellForRowAtIndexPath({0, n});
+        else if (auto collection = std::dynamic_pointer_cast<ui::CollectionView>(list))
+            cell = collection->cellForItemAtIndexPath({0, n});
+        ASSERT_TRUE(cell) << "no cell " << n;
+        tap(cell);
+    }
+
+    // Opens the picker, taps the dimmed area and stops halfway through the roll-up.
+    void leaveRollingUp() {
+        openFully(*picker);
+        tapDimmedArea();
+        loop.advance(kHalfRoll);
+        ASSERT_EQ(picker->alpha(), 1) << "still rolling up";
+        ASSERT_EQ(closings, 0) << "not reported before the end";
+    }
+
+    std::shared_ptr<DropDownPicker> picker;
+    std::shared_ptr<ui::View> list;
+    int choices = 0;
+    int closings = 0;
+};
+
+TEST_P(PickerRollTest, OpeningOvertakesARollUpFromTheDimmedArea) {
+    ASSERT_NO_FATAL_FAILURE(leaveRollingUp());
+    picker->attach();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(isOpen(*picker, *list)) << "rolled down again";
+    // First to the moment the overtaken roll-up was due to end, then well past it.
+    pass(kHalfRoll);
+    EXPECT_TRUE(isOpen(*picker, *list)) << "the late end closes nothing";
+    pass(kRoll);
+    EXPECT_TRUE(isOpen(*picker, *list));
+    EXPECT_EQ(closings, 0) << "an overtaken closing is not reported";
+
+    // The reopened picker closes and reports as usual.
+    tapDimmedArea();
+    pass(kRoll);
+    EXPECT_TRUE(isClosed(*picker, *list));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_P(PickerRollTest, ASecondClosingIsReportedOnceAndAtItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(leaveRollingUp());
+    picker->attach();
+    window->layoutIfNeeded();
+    tapDimmedArea();
+    // The first roll-up was due to end about now, while the second is only halfway.
+    pass(kHalfRoll);
+    EXPECT_EQ(picker->alpha(), 1);
+    EXPECT_EQ(closings, 0) << "the first roll-up does not report for the second";
+    pass(kRoll);
+    EXPECT_TRUE(isClosed(*picker, *list));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_P(PickerRollTest, OpeningOvertakesARollUpAfterAChoice) {
+    openFully(*picker);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(choices, 1) << "told at once";
+    loop.advance(kHalfRoll);
+    picker->attach();
+    pass(kRoll);
+    EXPECT_TRUE(isOpen(*picker, *list));
+    EXPECT_EQ(choices, 1) << "reopening does not repeat the choice";
+
+    // The mark has left the first entry, so tapping it is a new choice.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(choices, 2);
+    pass(kRoll);
+    EXPECT_TRUE(isClosed(*picker, *list));
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_P(PickerRollTest, AlphaZeroDuringARollUpClosesAtOnceWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(leaveRollingUp());
+    picker->setAlpha(0);
+    EXPECT_TRUE(isClosed(*picker, *list)) << "closed at once";
+    pass(kRoll);
+    EXPECT_TRUE(isClosed(*picker, *list));
+    EXPECT_EQ(closings, 0) << "the overtaken roll-up says nothing";
+
+    openFully(*picker);
+    EXPECT_TRUE(isOpen(*picker, *list)) << "it still opens afterwards";
+}
+
+TEST_P(PickerRollTest, ClosingInCodeRollsUpWithoutAReport) {
+    openFully(*picker);
+    picker->disappear(nullptr);
+    EXPECT_EQ(picker->alpha(), 1) << "visible until the list has rolled up";
+    pass(kRoll);
+    EXPECT_TRUE(isClosed(*picker, *list));
+
+    // Opening overtakes this roll-up too.
+    openFully(*picker);
+    picker->disappear(nullptr);
+    loop.advance(kHalfRoll);
+    picker->attach();
+    pass(kRoll);
+    EXPECT_TRUE(isOpen(*picker, *list));
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(choices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPickers, PickerRollTest, testing::Values(PickerKind::Day, PickerKind::Channel),
+                         [](const testing::TestParamInfo<PickerKind>& info) {
+                             return std::string(info.param == PickerKind::Day ? "Day" : "Channel");
+                         });
+
 } // namespace
